The console's `hand CLASS POSITION` reads one table entry per line, so seeing a whole shape class takes up to 60 questions, and the user must know where the class ends. Let `hand CLASS all` answer with every hand of that class on one line, weakest first and separated by single spaces. Numbered positions must keep working as they do now, and so must the refusal of other words.

The `hand` handler reads CLASS as a number from 0 to 6, then reads POSITION as a number from 1 to `HandTable::classSize(shape)`, and returns the single entry at row `shape + 1`. There is no way to ask for more than one entry. `HandTable` holds 60 hands in each of the classes 1, 2 and 3, so reading one of those classes takes 60 lines of input. The user also has to know the class size beforehand, or find it by running into a refusal.

I want the word `all` to be accepted where POSITION stands. The usage words fix the word count, as the comment at the top says, so making POSITION optional does not fit the way a line is checked. A separate command would fit, but it would add another name for the same table, and it would probably also change the list of commands given for an unknown one. Accepting `all` as the second word keeps the count at two and leaves the command's name and usage alone. I prefer `all` to `-`, because `-` already means no dice elsewhere in this console.

The new branch comes after CLASS is read and before `integerWord` sees the second word. `hand 7 all` is therefore still refused because of its CLASS, and the row passed to the table is always a valid one. The listing runs from position 1 to `classSize(shape)` inclusive, which matters because the table holds empty text outside a class. Position 1 is the weakest hand, so the n-th word of the answer is the hand at position n. The comparison is exact, so `ALL` still goes to `integerWord` and is refused there. That refusal still speaks of numbers and does not mention `all`. I accept this, since changing it would alter the text that existing bad input gets.

Take `hand 6 all`. At present `all` reaches `integerWord` with the bounds 1 and 6, and the line is refused with a message about POSITION for class 6. Afterwards the answer is the six hands of class 6, which by the face ranking should be `22222 33333 44444 55555 66666 11111`. By contrast, `hand 6 1` takes the same path before and after, and gives the single entry at row 7, position 1. The longest answer has 60 hands of five digits with 59 spaces between them, which is 359 characters. It is still one answer line for one question, so `runConsole` needs no change.

A test should go through classes 0 to 6 and check that `hand CLASS all` has exactly `classSize` words, each equal to the answer of `hand CLASS n` for its position. That pins the order, both ends of the loop and the absence of stray spaces. It should also check that `hand 7 all`, `hand 1 ALL` and `hand 1 0` are refused. The comment at the top lists what a handler writes, so it has to mention the listing of a class as well.

@@ -2,9 +2,9 @@
  * The engine console's commands over a Form1 engine. Each handler turns its words into checked
  * dice, calls or numbers; a bad word throws ConsoleInputError, which answerWith turns into a
  * refused line. The handler then asks the engine and writes a chance as exact number text, a hold,
- * or a table entry. kCommands gives each command its name, its usage words (which also fix the
- * word count) and its handler. answerLine dispatches one line through the table, and runConsole
- * repeats that over a stream.
+ * a table entry, or all entries of a class. kCommands gives each command its name, its usage words
+ * (which also fix the word count) and its handler. answerLine dispatches one line through the
+ * table, and runConsole repeats that over a stream.
  */
 #include "engine_console.h"
 
@@ -148,10 +148,30 @@
     return {best.hold.empty() ? "-" : best.hold};
 }
 
+// The word that hand takes in place of a POSITION to list the whole class.
+constexpr std::string_view kAllPositions = "all";
+
+// The hands of a shape class on one line, weakest first: the n-th word is the hand at position n.
+std::string classHands(int shape) {
+    const HandTable& table = HandTable::instance();
+    const int size = HandTable::classSize(shape);
+    std::string hands;
+    for (int position = 1; position <= size; ++position) {
+        if (position > 1) {
+            hands += ' ';
+        }
+        hands += table(shape + 1, position);
+    }
+    return hands;
+}
+
 ConsoleAnswer hand(const Form1&, ConsoleWords words) {
+    const int shape = integerWord(words[0], "CLASS", 0, 6);
+    if (words[1] == kAllPositions) {
+        return {classHands(shape)};
+    }
     // Positions run from 1 to the size of the chosen class, so the upper bound depends on the
     // first word. For example, "hand 0 1" reads the table at row 1, position 1.
-    const int shape = integerWord(words[0], "CLASS", 0, 6);
     const std::string role = "POSITION for class " + std::to_string(shape);
     const int position = integerWord(words[1], role, 1, HandTable::classSize(shape));
     return {HandTable::instance()(shape + 1, position)};
